Most configuration-store exports are hand-written forwards that spell the library's entry point a second time. Four of them take identical parameters, so an export that calls a neighbour's entry point still compiles and quietly returns the wrong text. Their parameter lists and arguments also repeat what the library's signature list already states. We want every export here tied by the build to the entry point of its own name, with the signature stated once. The exports that behave specially should stand out. Callers must notice nothing: same names, parameters, statuses and written values.

The weak spot is the run of exports that only forward. Each one writes out its parameter list, then calls `Forward` with a pointer to a member of `ConfigurationEntryPoints` and the same arguments again. The entry point's name therefore stands twice in every export, once as the function and once as the member, and nothing ties the two together.

For half of them a slip would be caught by the types. It would not be caught for `IviIni_GetLogicalNameVI`, `IviIni_GetVIDriver`, `IviIni_GetDriverClass` and `IviIni_GetDriverPrefix`. All four take a handle, a `const char*`, a `char*` buffer and an `int32_t` size, so their function pointer types are the same type. The `IVINAMES_SAME_SIGNATURE` assertion does not help, because it compares the export's own type with the library's type and says nothing about what the body calls.

Take `IviIni_GetVIDriver(handle, "Vi1", buffer, 256)`. The present line passes those four values to the member `IviIni_GetVIDriver`, which is right. If that member were misspelt as `IviIni_GetDriverClass`, the file would still compile, the assertion would still hold, and the library would be asked for the class of a driver called "Vi1". The caller would get a wrong answer or a puzzling status from a function it never called.

The information needed to rule this out already exists. The signature list in `backend/BackendSignatures.h` has one row per entry point with its name, parameters and argument names, and `IVINAMES_CONFIGURATION_SIGNATURES` applies a macro to each row. I can define all twelve exports from those rows. One macro argument then supplies both the function's name and the member it reaches, so the two cannot differ. For the call above, the row expands to a function that passes the handle, "Vi1", the buffer and 256 to the member `IviIni_GetVIDriver`, exactly as today.

The complication is that the list covers all twelve entry points, and four exports do not simply forward. `IviIni_OpenIniFile` and `IviIni_CloseIniFile` have their own bodies, `IviIni_ConfigurationChanged` goes through `CombineChanges`, and `IviIni_GetNumberOfLogicalNames` returns 0 without binding when the library is not bound. The preprocessor has no clean way to skip rows, so the choice has to be made in C++. I use a class template, `Export`, keyed by the member pointer. Its primary version forwards to that very member, and a specialisation replaces the answer for each of the four.

I consider a smaller step as well: keep the hand-written exports and wrap each in a macro that takes the name once. That would close the naming gap, but every parameter list would still be copied from the row. A second local list of the forwarding names would be another thing to keep in step. Using the rows directly avoids both.

For the special exports, the function bodies can stay as they are. They become file-local functions called `OpenStore`, `ReportChanges`, `CloseStore` and `CountLogicalNames`, and only their signature lines change. Leaving the bodies alone matters more to me than a tidier class layout, because the order of their steps is deliberate and I do not want to disturb it. `ReportChanges` keeps the `QueryBoundary` around `CombineChanges`, so an exception there still becomes -1.

How the specialisation is attached needs some care. If I used overloads or function template specialisations, a later change to a row's parameters could leave the special function unmatched. The general forwarding version would then be picked without a word, and a close would stop doing its extra work. Keying the class template on the member pointer alone avoids that, since the parameters play no part in the choice. `IVINAMES_OWN_ANSWER` also stores the function in a constant of type `name##Function`. Function pointer types do not convert into one another, so a parameter that no longer agrees with the row stops the build.

The unbound count is the case I check most closely, because a generated forward would bind the library. With the library unbound, `IviIni_GetNumberOfLogicalNames(handle, &count)` returns 0 today and leaves `count` as it was. Under the new lines the row's function calls `CountLogicalNames`, which makes the same `ConfigurationLibraryBound` test first and returns the same 0, with `count` again unwritten. When the library is bound, it forwards as before.

Callers should not be affected. The exported names, their C linkage and their parameters come from the rows, and the existing assertion already holds the declarations to those same types. Programs call these functions by name with the arguments they use now, such as `IviIni_GetDriverClassByIndex` with a null second argument and an index of 1, and those calls keep compiling. Arguments still travel by value at their declared types: the export's parameters have the row's types, and `Export::Answer` deduces those same types before it calls `Forward`.

Some definitions have to come in a fixed order. The specialisations must appear before anything uses `Export` for those four members, so the unnamed namespace now stays open across the special functions and closes after `IVINAMES_OWN_ANSWER`. The `extern "C"` block follows and holds only the generated definitions. I also include `backend/BackendSignatures.h` directly, because the file now depends on its rows for every definition, and I rewrite the opening comment, since "Ten forward" no longer describes how the file is organised.

There is a cost. Somebody who searches this file for the body of `IviIni_GetVIDriver` will not find one, and a debugger will show all the generated exports on one source line. I think that is acceptable for functions whose whole content is a forward, and the opening comment says where they come from. In return, the four names under `IVINAMES_OWN_ANSWER` show at a glance which exports do something of their own. A new row in the list also gets a forwarding definition at once, and the signature assertion refuses to compile until that export is declared.

The build proves most of this, but run-time tests should still pin what callers see. The most useful one calls the four getters that share a signature against a stand-in library and checks that each reaches its own entry point with its own arguments. Beside it I would want the count on an unbound library returning 0 without touching the output, and a close that still closes the modular-instrument session. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,13 @@
-// The twelve configuration-store exports. Ten forward to the configuration library's
-// entry point of the same name; IviIni_ConfigurationChanged folds in the other two
-// libraries' answers, and IviIni_CloseIniFile also closes the shared modular-instrument
-// session. Handles opened here belong to the caller; configHandle is never touched.
+// The twelve configuration-store exports, defined from the configuration library's rows
+// in backend/BackendSignatures.h. Each forwards to the entry point of the same name,
+// except the four that have an answer of their own: IviIni_OpenIniFile also binds the
+// modular-instrument library, IviIni_ConfigurationChanged folds in the other two
+// libraries' answers, IviIni_CloseIniFile also closes the shared modular-instrument
+// session, and IviIni_GetNumberOfLogicalNames does not bind the library. Handles opened
+// here belong to the caller; configHandle is never touched.
 #include <type_traits>
 
+#include "backend/BackendSignatures.h"
 #include "backend/BackendState.h"
 #include "backend/Forwarding.h"
 #include "backend/QueryExports.h"
@@ -19,6 +23,16 @@
   return backend::BindAndForward(&backend::BindConfigurationLibrary,
                                  backend::ConfigurationEntries(), entryPoint, arguments...);
 }
+
+// How the export of an entry point answers: by forwarding to that very entry point,
+// unless IVINAMES_OWN_ANSWER below gives it a function of this file.
+template <auto kEntryPoint>
+struct Export {
+  template <typename... Arguments>
+  static int32_t Answer(Arguments... arguments) {
+    return Forward(kEntryPoint, arguments...);
+  }
+};
 
 // The exports keep the library's signatures exactly.
 #define IVINAMES_SAME_SIGNATURE(name) \
@@ -46,11 +60,7 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t IviIni_OpenIniFile(void* first, IviConfigHandle* handle) {
+int32_t OpenStore(void* first, IviConfigHandle* handle) {
   return backend::QueryBoundary([&] {
     // Not bound: the modular-instrument library is left alone.
     if (const int32_t status = backend::BindConfigurationLibrary(); status != 0)
@@ -64,15 +74,11 @@
   });
 }
 
-int32_t IviIni_ConfigurationChanged(IviConfigHandle handle, uint8_t* changed) {
+int32_t ReportChanges(IviConfigHandle handle, uint8_t* changed) {
   return backend::QueryBoundary([&] { return CombineChanges(handle, changed); });
 }
 
-int32_t IviIni_ReloadConfiguration(IviConfigHandle handle) {
-  return Forward(&ConfigurationEntryPoints::IviIni_ReloadConfiguration, handle);
-}
-
-int32_t IviIni_CloseIniFile(IviConfigHandle handle, uint8_t flag) {
+int32_t CloseStore(IviConfigHandle handle, uint8_t flag) {
   return backend::QueryBoundary([&] {
     const int32_t bound = backend::BindConfigurationLibrary();
     // Closing any store closes the one session the whole process shares, whether or not
@@ -83,7 +89,7 @@
   });
 }
 
-int32_t IviIni_GetNumberOfLogicalNames(IviConfigHandle handle, int32_t* count) {
+int32_t CountLogicalNames(IviConfigHandle handle, int32_t* count) {
   // No binding here: the count is only asked for after an export or the warm-up bound the
   // library, and an unbound library reads as an empty store.
   if (!backend::ConfigurationLibraryBound()) return 0;
@@ -91,45 +97,29 @@
                  count);
 }
 
-int32_t IviIni_GetNthLogicalName(IviConfigHandle handle, int32_t index,
-                                 const char** name) {
-  return Forward(&ConfigurationEntryPoints::IviIni_GetNthLogicalName, handle, index,
-                 name);
-}
+// The exports that do not simply forward. The constant has the entry point's own pointer
+// type, so a function whose parameters differ from the row's does not compile.
+#define IVINAMES_OWN_ANSWER(name, function)             \
+  template <>                                           \
+  struct Export<&ConfigurationEntryPoints::name> {      \
+    static constexpr name##Function Answer = &function; \
+  };
+IVINAMES_OWN_ANSWER(IviIni_OpenIniFile, OpenStore)
+IVINAMES_OWN_ANSWER(IviIni_ConfigurationChanged, ReportChanges)
+IVINAMES_OWN_ANSWER(IviIni_CloseIniFile, CloseStore)
+IVINAMES_OWN_ANSWER(IviIni_GetNumberOfLogicalNames, CountLogicalNames)
+#undef IVINAMES_OWN_ANSWER
 
-int32_t IviIni_GetLogicalNameVI(IviConfigHandle handle, const char* logicalName,
-                                char* buffer, int32_t size) {
-  return Forward(&ConfigurationEntryPoints::IviIni_GetLogicalNameVI, handle, logicalName,
-                 buffer, size);
-}
+}  // namespace
 
-int32_t IviIni_GetVIDriver(IviConfigHandle handle, const char* viName, char* buffer,
-                           int32_t size) {
-  return Forward(&ConfigurationEntryPoints::IviIni_GetVIDriver, handle, viName, buffer,
-                 size);
-}
+extern "C" {
 
-int32_t IviIni_GetDriverClass(IviConfigHandle handle, const char* driverName,
-                              char* buffer, int32_t size) {
-  return Forward(&ConfigurationEntryPoints::IviIni_GetDriverClass, handle, driverName,
-                 buffer, size);
-}
-
-int32_t IviIni_GetDriverClassCount(void* first, void* second, void* third) {
-  return Forward(&ConfigurationEntryPoints::IviIni_GetDriverClassCount, first, second,
-                 third);
-}
-
-int32_t IviIni_GetDriverClassByIndex(void* first, void* second, int32_t third,
-                                     void* fourth, int32_t fifth) {
-  return Forward(&ConfigurationEntryPoints::IviIni_GetDriverClassByIndex, first, second,
-                 third, fourth, fifth);
-}
-
-int32_t IviIni_GetDriverPrefix(IviConfigHandle handle, const char* driverName,
-                               char* buffer, int32_t size) {
-  return Forward(&ConfigurationEntryPoints::IviIni_GetDriverPrefix, handle, driverName,
-                 buffer, size);
-}
+// One export per row: the row's name is both the export's and its entry point's.
+#define IVINAMES_DEFINE_EXPORT(name, parameters, arguments)              \
+  int32_t name parameters {                                              \
+    return Export<&ConfigurationEntryPoints::name>::Answer arguments;    \
+  }
+IVINAMES_CONFIGURATION_SIGNATURES(IVINAMES_DEFINE_EXPORT)
+#undef IVINAMES_DEFINE_EXPORT
 
 }  // extern "C"
